The tests for the Report sets, Classes and Subjects windows build their sample report sets and subjects from bare positional values such as `{ 1, 0, "Summer 2026", "", false }`, and their sample classes and layouts through a run of assignments. A reader has to look up the structs to learn what a number, an empty string or a flag means, and two swapped strings would still compile. Make these sample report sets, classes, subjects and layouts say which field each value belongs to, and mention only values that matter to the test. All expected results stay as they are.

The sample report sets, classes, subjects and layouts in these tests are written in two styles, and both make the reader work. Report sets and subjects are positional aggregates, so `{ 4, 1, "Spring", "", false }` only makes sense with the declaration of `legacy::Report` at hand. Layouts and the one class are default-constructed, or in one case copied, and then filled in through assignments, so the finished value is spread over several statements.

The positional form is also fragile. `legacy::Report` begins with two integers, `id` and `layout`, followed by two strings, `name` and `documents`. `legacy::Subject` has three strings in a row after its `id`: `name`, `bank` and `description`. If somebody swaps two neighbours of the same type, or a struct gains a field of a similar type in the middle, the initializer can still compile and quietly describe a different record. The test would then fail with a puzzling message or, worse, keep passing for the wrong reason.

The clearest case is `ReportSetRow({ 1, 0, "Summer", "", true }, 1)`. The first 1 is the set's id, the 0 is its class layout, the empty string is its update stamp, `true` means hidden, and the last 1 is the current set passed as a separate argument. Only the id, the name, the flag and the current set matter to the expected row `Summer   (current)   (hidden)##1`. With designated initializers the call reads `ReportSetRow({ .id = 1, .name = "Summer", .hidden = true }, 1)`. The record has the same values, because `layout` defaults to 0 and `documents` to an empty string, so the row is the same.

C++20 designated initializers fit this directly. The program already depends on that language version: `VirtualSubject` has a defaulted `operator==`, and the JSON header constrains a constructor with `std::same_as`. All four record types are plain aggregates with default member values, so nothing outside the test has to change. The compiler also requires designators to follow declaration order, and it rejects a name that doesn't exist, which is exactly the check that the positional form lacks.

I considered small helper functions that build a subject from an id and a name, or a report set from an id, a name and a flag. They would shorten some calls, but their arguments would be positional again, and the reader would have one more definition to look up. A comment over each table naming the columns would help a reader, but no compiler would keep it true. Naming the fields at the point of use solves both problems without a new name in the file.

For omitted fields I follow one rule: a field that holds its default and plays no part in the check is left out. That removes the empty banks and descriptions from the subjects, and the empty stamps from the report sets. In the list for `LastNamed`, the sets with ids 4 and 6 keep `layout` 1 and 2, since those are values somebody chose, while the set with id 1 had 0 there, which is the default. An omitted string member without an initializer of its own is value-initialized to an empty string, so `{ .id = 3, .name = "!Latin" }` equals the former `{ 3, "!Latin", "", "" }` in every member.

The layouts need a little more care. `advanced` defaults to 1 in `legacy::Profile`, so `simple` must keep stating 0. For `grid` the value 1 is the default, but I still write it, because the contrast between the simple list and the layout language is what separates these two samples. The comment about a title of Latin explains the section list of `grid`, so it stays directly above that member inside the initializer.

The `hidden` layout is currently a copy of `simple` whose id, name and flag are then overwritten. As a single initializer it has to name what it takes over, so it reads `advanced` and `sectionList` from `simple`. The only other member is `orientation`, which `simple` never sets, so it is 0 in both forms. This keeps the intent that both layouts share the same sections, which is why subject 1 still gives `Primary report, Year 6, Old layout` and subject -27 gives `Primary report, Old layout`. Nothing modifies the three layouts once they are built, so they can be `const`, and `school.profiles` is still filled from them by copy.

In the list-row test the `form` variable exists only to be changed halfway through: it is checked once as a visible class, then `hidden` is set and it is checked again. Two separate arguments to `ClassRow` show the two cases side by side, with `.hidden = true` as their only difference. The first still expects `Old class##4` and the second `Old class  (hidden)##4`, so neither check is lost.

One detail worth checking is the macros, since the preprocessor doesn't treat braces as grouping and splits arguments at commas outside parentheses. Each braced record used inside `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` is an argument of a function call, so its commas sit inside that call's parentheses. The nested list passed to `LastOwnSubjectNamed` is protected in the same way, and no extra parentheses are needed.

Overload resolution stays simple as well. `ReportSetRow`, `ClassRow`, `SubjectRow`, `SubjectListed` and `SubjectHidden` each take a const reference to one record type, so a braced argument has a single possible target. The vectors of subjects and report sets are built from lists whose elements can only initialize the vector's aggregate element type. In the filter test, `.name = c.name` converts the `const char*` to a `std::string` exactly as the positional value did.

No new test is called for, because the program's behaviour isn't in question. What has to hold is that each expectation keeps its inputs and its expected value, and the existing checks pin that themselves: a wrong id would show up after the `##` in a row or as a wrong result from `LastNamed`, and a lost `hidden` flag would drop `(hidden)` from its row. The long lists get one record per line, so that ids and names can be compared at a glance.

@@ -106,7 +106,7 @@
     EXPECT_EQ(art->name, "Art and Design");
     EXPECT_EQ(art->bank, "Art");
     // The school's list is the same subjects renamed, then its own.
-    const std::vector<legacy::Subject> school = legacy::ReadVirtualSubjects("27\tArt\tCrafts\r", { { 1, "Latin", "", "" } });
+    const std::vector<legacy::Subject> school = legacy::ReadVirtualSubjects("27\tArt\tCrafts\r", { { .id = 1, .name = "Latin" } });
     ASSERT_EQ(school.size(), builtIn.size() + 1);
     EXPECT_EQ(school[art - builtIn.begin()].name, "Art");
     EXPECT_EQ(builtIn[art - builtIn.begin()].name, "Art and Design");
@@ -115,22 +115,28 @@
 TEST(SchoolStructure, SubjectLayoutsNamesTheLayoutsWithItsSections)
 {
     legacy::SchoolRecord school;
-    school.subjects = legacy::ReadVirtualSubjects("", { { 1, "English", "", "" }, { 2, "Latin", "", "" }, { 3, "Chess", "", "" } });
-    legacy::Profile simple;
-    simple.id = 1;
-    simple.advanced = 0;
-    simple.name = "Primary report";
-    simple.sectionList = "1S,1,,,,0,0,0,0:B:S,-27,,,,0,0,0,0";
-    legacy::Profile grid;
-    grid.id = 2;
-    grid.advanced = 1;
-    grid.name = "Year 6";
-    // A title of Latin alone doesn't use it; a grid of Chess and a report box of English do.
-    grid.sectionList = "1:0,0,2:12,1,3,400:6,1,1";
-    legacy::Profile hidden = simple;
-    hidden.id = 3;
-    hidden.name = "Old layout";
-    hidden.hidden = true;
+    school.subjects = legacy::ReadVirtualSubjects("",
+        { { .id = 1, .name = "English" }, { .id = 2, .name = "Latin" }, { .id = 3, .name = "Chess" } });
+    const legacy::Profile simple {
+        .id = 1,
+        .advanced = 0,
+        .name = "Primary report",
+        .sectionList = "1S,1,,,,0,0,0,0:B:S,-27,,,,0,0,0,0",
+    };
+    const legacy::Profile grid {
+        .id = 2,
+        .advanced = 1,
+        .name = "Year 6",
+        // A title of Latin alone doesn't use it; a grid of Chess and a report box of English do.
+        .sectionList = "1:0,0,2:12,1,3,400:6,1,1",
+    };
+    const legacy::Profile hidden {
+        .id = 3,
+        .advanced = simple.advanced,
+        .name = "Old layout",
+        .sectionList = simple.sectionList,
+        .hidden = true,
+    };
     school.profiles = { simple, grid, hidden };
     EXPECT_EQ(SubjectLayouts(school, 1), "Primary report, Year 6, Old layout");
     EXPECT_EQ(SubjectLayouts(school, -27), "Primary report, Old layout");
@@ -159,32 +165,35 @@
 
 TEST(SchoolStructure, TheLastRecordOfANameIsChosen)
 {
-    const std::vector<legacy::Report> sets = { { 1, 0, "Autumn", "", false }, { 4, 1, "Spring", "", false },
-        { 6, 2, "Autumn", "", true } };
+    const std::vector<legacy::Report> sets = {
+        { .id = 1, .name = "Autumn" },
+        { .id = 4, .layout = 1, .name = "Spring" },
+        { .id = 6, .layout = 2, .name = "Autumn", .hidden = true },
+    };
     EXPECT_EQ(LastNamed(sets, "Autumn"), 6);
     EXPECT_EQ(LastNamed(sets, "Spring"), 4);
     EXPECT_EQ(LastNamed(sets, "autumn"), 0); // exactly the name
     EXPECT_EQ(LastNamed(sets, ""), 0);
-    const std::vector<legacy::Subject> subjects = { { 1, "Art", "", "" }, { 5, "!Art", "", "" }, { -27, "Art", "", "" },
-        { 7, "Art", "", "" } };
+    const std::vector<legacy::Subject> subjects = {
+        { .id = 1, .name = "Art" },
+        { .id = 5, .name = "!Art" },
+        { .id = -27, .name = "Art" },
+        { .id = 7, .name = "Art" },
+    };
     EXPECT_EQ(LastOwnSubjectNamed(subjects, "Art"), 7);
     EXPECT_EQ(LastOwnSubjectNamed(subjects, "!Art"), 5);
-    EXPECT_EQ(LastOwnSubjectNamed({ { -27, "Art", "", "" } }, "Art"), 0); // built-in ones aren't own
+    EXPECT_EQ(LastOwnSubjectNamed({ { .id = -27, .name = "Art" } }, "Art"), 0); // built-in ones aren't own
 }
 
 TEST(SchoolStructure, ListRows)
 {
-    EXPECT_EQ(ReportSetRow({ 1, 0, "Summer 2026", "", false }, 1), "Summer 2026   (current)##1");
-    EXPECT_EQ(ReportSetRow({ 3, 0, "Old", "", true }, 1), "Old   (hidden)##3");
-    EXPECT_EQ(ReportSetRow({ 1, 0, "Summer", "", true }, 1), "Summer   (current)   (hidden)##1");
-    legacy::Form form;
-    form.id = 4;
-    form.name = "Old class";
-    EXPECT_EQ(ClassRow(form), "Old class##4");
-    form.hidden = true;
-    EXPECT_EQ(ClassRow(form), "Old class  (hidden)##4");
-    EXPECT_EQ(SubjectRow({ 3, "!Latin", "", "" }), "Latin  (hidden)##3");
-    EXPECT_EQ(SubjectRow({ -20, "Mathematics", "", "" }), "Mathematics##-20");
+    EXPECT_EQ(ReportSetRow({ .id = 1, .name = "Summer 2026" }, 1), "Summer 2026   (current)##1");
+    EXPECT_EQ(ReportSetRow({ .id = 3, .name = "Old", .hidden = true }, 1), "Old   (hidden)##3");
+    EXPECT_EQ(ReportSetRow({ .id = 1, .name = "Summer", .hidden = true }, 1), "Summer   (current)   (hidden)##1");
+    EXPECT_EQ(ClassRow({ .id = 4, .name = "Old class" }), "Old class##4");
+    EXPECT_EQ(ClassRow({ .id = 4, .name = "Old class", .hidden = true }), "Old class  (hidden)##4");
+    EXPECT_EQ(SubjectRow({ .id = 3, .name = "!Latin" }), "Latin  (hidden)##3");
+    EXPECT_EQ(SubjectRow({ .id = -20, .name = "Mathematics" }), "Mathematics##-20");
     EXPECT_EQ(DeleteClassNote(0), "Deleting a class may affect past reports. Would you rather hide it?");
     EXPECT_EQ(DeleteClassNote(1), "1 pupil is in this class: move them to another class first, or hide it.");
     EXPECT_EQ(DeleteClassNote(2), "2 pupils are in this class: move them to another class first, or hide it.");
@@ -211,14 +220,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.filter);
-        EXPECT_EQ(SubjectListed({ 1, c.name, "", "" }, c.showHidden, c.filter), c.listed);
+        EXPECT_EQ(SubjectListed({ .id = 1, .name = c.name }, c.showHidden, c.filter), c.listed);
     }
     // The name box shows a name without its "!", and an edit keeps it.
     EXPECT_EQ(SubjectNameTyped("!Latin", "Latin II"), "!Latin II");
     EXPECT_EQ(SubjectNameTyped("Latin", "Latin II"), "Latin II");
     EXPECT_EQ(SubjectNameTyped("", "!x"), "!x"); // typed with its mark: hidden from the start
-    EXPECT_TRUE(SubjectHidden({ 1, "!x", "", "" }));
-    EXPECT_FALSE(SubjectHidden({ 1, "x!", "", "" }));
-}
-
-}
+    EXPECT_TRUE(SubjectHidden({ .id = 1, .name = "!x" }));
+    EXPECT_FALSE(SubjectHidden({ .id = 1, .name = "x!" }));
+}
+
+}
